From the moment it asks for the deletion, the education view's GUI test mostly waits for the walk's next half-second step. It looks for the confirmation question once per step, so a question that comes up just after a look costs another step. The finished deletion is then also noticed only at a later step, and a deletion refused before any question comes up leaves the test waiting for its time limit. Please make this part of the walk move on promptly, and end it at once on a refusal. The deletion must still go through the question, with the same result checked.

The slow part of this test is its polling, not any computation. The walk's driver evaluates the page script every half second, reads what the page last reported, and calls the hook with that phase. Whatever becomes ready between two steps waits for the next one. From the deletion request on, the present code pays for that more than once, although both the page and the hook could react sooner.

The first wait is in `confirm_question`. It posts one closure to the window thread, goes through the toplevel windows once, and returns whether it answered a dialog with the wanted title. If the dialog is not up yet, the hook returns `std::nullopt` and nobody looks again until the next step. Whether the question is already there at the first look depends on how quickly the program opens it, so a delay of a few milliseconds can cost a whole half second.

The second wait is in the page. The handlers of `education_delete` only store `e2e.deleted`. The `deleting` case of the script turns that into `done`, and it runs only when the driver evaluates the script again. The driver reads the probe right after starting the script, so the report made in that step is normally read one step later still. The answer can therefore be in the page for most of a step before it is reported at all.

Take a timeline where the driver reads `confirm` at 0.5 s and the question comes up at 0.6 s. Today the look at 0.5 s fails and the one at 1.0 s answers it. The script notices the finished deletion at 1.5 s at the earliest, and the driver probably reads `done` at 2.0 s. With repeated looks the question is answered at about 0.62 s. If the deletion takes 0.1 s, `done` is reported at about 0.72 s, ready for the driver's next step. That saves roughly one second; these figures follow from the intervals and are not measurements.

For the question, I keep the single look as it is, name it `answer_question`, and let `confirm_question` repeat it with a 20 ms pause for up to 400 ms. The limit stays under the half second between steps, so one call of the hook cannot hold the driver for long and the walk's own time limit keeps its meaning. If the question is still missing after that, the hook returns nothing and the next step tries again, as today. The GTK calls stay on the window thread, and the pause is taken on the calling thread, so the program's event loop remains free to open the dialog.

A timer on the window thread could do the same job, but it would need state that outlives the posted closure, and the present closure captures its locals by reference. Waiting for the future of each look keeps those references valid, so the loop around the existing look is the safer form.

Longer looks make one existing detail matter more. After the question is answered, the probe can still hold `confirm` for a step, because the next report has not arrived when the driver reads it. Today that means one more fruitless look; with the loop it would be 400 ms of looking for a dialog that is gone. I therefore remember in `confirmed` that the question was answered. A late `confirm` then only gets the resume script again, and that script does nothing unless the page is still in that phase.

For the page, I want the walk to finish as soon as two things hold: the phase is `deleting`, and the answer is there. Either can come first, since the program may delete the job before the resume script reaches the page. So `e2e.finish` checks both and is called from both sides, once when the deletion succeeds and once when the walk is resumed. Whichever call comes second finds both conditions met and reports `done`.

The resume script runs its extra code before it sets the new phase, so calling `e2e.finish` directly there would still find `confirm` and do nothing. Passing it to `queueMicrotask` runs it once the resume script has ended, when the phase is `deleting`. The function is certain to exist at that point, because the `education-seen` case defines it before it moves the page to `confirm`.

Reports need some care, because commands run on pool threads and two reports close together may arrive in either order. If `done` could arrive without the deletion's answer, the check on `deleted` might fail for no real reason. So `e2e.finish` sends both members in one report, and the script's `done` case adds `deleted` to each later report as well. The `deleting` case has nothing left to do, since the two calls of `e2e.finish` cover both orders, and `done` takes its place.

A refusal deserves its own path. If `education_delete` fails before any question comes up, the page now stays in `confirm` and the walk runs until its time limit. With the new handler the page reports the error together with `failed`, and the driver ends the walk on that member. The test still fails, and its message contains the error text. If the refusal comes after the answer, the walk ends either as failed or as `done` with an error in `deleted`, and neither gets past the test's checks.

I leave the steps before the deletion on the half-second rhythm. The picture of the education view is taken between those steps, and moving on the instant the frame appears could catch it before its page is painted. For the checks, what matters is that the same value is still expected in `deleted` and that `done` is still reached only through the answered question. I would not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the education view.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "testing/temp_dir.h"
 #include "../server_walk.h"
@@ -27,8 +29,8 @@
 constexpr const char* kJobId = "job_7f3a";
 
 // Answers the visible question titled `title` with OK, on the window thread.
-// True once answered.
-bool confirm_question(Desktop& desktop, const std::string& title) {
+// One look: true once answered, false when no such question is up.
+bool answer_question(Desktop& desktop, const std::string& title) {
   std::promise<bool> done;
   auto answered = done.get_future();
   desktop.shell().post_to_main([&] {
@@ -46,6 +48,23 @@
     done.set_value(found);
   });
   return answered.get();
+}
+
+// How long one call looks for the question, and the pause between two looks.
+// The whole stays under the half second between two steps of the walk, so that
+// the walk's own limit is still kept.
+constexpr std::chrono::milliseconds kQuestionWait{400};
+constexpr std::chrono::milliseconds kQuestionPause{20};
+
+// Answers the question titled `title` with OK as soon as it is up. False when
+// it did not come up within the wait; the walk's next step then tries again.
+bool confirm_question(Desktop& desktop, const std::string& title) {
+  const auto until = std::chrono::steady_clock::now() + kQuestionWait;
+  while (!answer_question(desktop, title)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kQuestionPause);
+  }
+  return true;
 }
 
 TEST(EducationPaneGui, FrameLoadedAndJobDeleted) {
@@ -80,24 +99,43 @@
       "      break;"
       "    }"
       "    case 'education-seen': {"
+      // Called when the deletion has succeeded and when the walk is resumed:
+      // whichever comes second ends the walk, without waiting for a step.
+      "      e2e.finish = () => {"
+      "        if (e2e.phase !== 'deleting' || !e2e.deleted) return;"
+      "        e2e.phase = 'done';"
+      "        report({phase: e2e.phase, deleted: e2e.deleted});"
+      "      };"
       "      window.zelqa.invoke('education_delete', {path: '" + path + "'}).then("
-      "        (value) => { e2e.deleted = {value}; }, (error) => { e2e.deleted = {error: String(error)}; });"
+      "        (value) => {"
+      "          e2e.deleted = {value};"
+      "          e2e.finish();"
+      "        },"
+      "        (error) => {"
+      "          e2e.deleted = {error: String(error)};"
+      "          report({deleted: e2e.deleted, failed: true});"
+      "        });"
       "      e2e.phase = 'confirm';"
       "      break;"
       "    }"
-      "    case 'deleting': {"
-      "      if (!e2e.deleted) break;"
+      // Reports may arrive out of order: each one that says 'done' has the answer.
+      "    case 'done': {"
       "      seen.deleted = e2e.deleted;"
-      "      e2e.phase = 'done';"
       "      break;"
       "    }"
       "  }"
       "  seen.phase = e2e.phase;"
       "  report(seen);"
       "})();";
-  const auto hook = [&signed_in](const std::string& phase) -> std::optional<std::string> {
-    if (phase != "confirm" || !confirm_question(*signed_in.desktop, "确认删除")) return std::nullopt;
-    return resume_script("confirm", "deleting");
+  // "confirm" can still be the last phase reported for a step after the answer;
+  // the question is not looked for again then.
+  bool confirmed = false;
+  const auto hook = [&signed_in, &confirmed](const std::string& phase) -> std::optional<std::string> {
+    if (phase != "confirm") return std::nullopt;
+    if (!confirmed) confirmed = confirm_question(*signed_in.desktop, "确认删除");
+    if (!confirmed) return std::nullopt;
+    // As a microtask, `finish` runs once the script has set the new phase.
+    return resume_script("confirm", "deleting", "queueMicrotask(e2e.finish);");
   };
   Walked walked;
   ASSERT_NO_FATAL_FAILURE(walk_page(signed_in, {.script = script, .shots = "education_", .hook = hook}, walked));
